The console view loses the operator's place while the server keeps writing. When old lines are trimmed from the top, a view that is scrolled up does not move with the text, so the lines being read slip away, and the view may even start following the end again. At the bottom, each new entry drops the selected text, and a selection that reaches the end of the output grows with whatever arrives. Keep the same lines in view across a trim, as far as they still exist, and keep the selection on the text the operator chose, so that busy output can be read and copied.

The view already distinguishes two situations: `DeleteTextBefore` and `AppendAtEnd` both read `AtBottom()` first and call `FollowEnd()` afterwards if the view was at the bottom. That covers an operator who only watches the newest line. It does not cover one who has scrolled up to read something or who has selected text to copy, and both are ordinary uses of a server console.

The first problem is in `DeleteTextBefore`. When `following` is false, the function removes the text and returns without touching the scroll bar. The view is unwrapped, so the vertical scroll bar counts whole lines and its value is the number of the top line. If the first ten lines disappear, the line that was number 100 becomes number 90, but the value probably stays at 100. The operator then sees text from ten lines further down, and this happens again with every trim.

It gets worse close to the end. Take a maximum of 230 and a value of 225, so the operator has scrolled up by five lines, and let ten lines be trimmed. The maximum falls to 220, and under the present code the bar clamps its value to 220 as well. If the log trims before it appends, which is probably its order, `AppendAtEnd` then finds the view at the bottom and starts to follow. The operator is pulled to the newest line without having asked for it. With the new code the value becomes 215, which is still five below the maximum, so the view stays where it was.

For the correction I compare `LineCount()` before and after the removal, and subtract the difference from the old scroll value. I could instead look up the line that contains `position`, but the difference in the count is simply the number of lines that went away, and it needs no assumption that `position` is the start of a line. I set an absolute value computed from the old one, not a relative step, so the result is right even if Qt has already moved or clamped the bar during the removal. If the top line itself was trimmed, the result is negative and the scroll bar limits it to zero. The operator then sees the oldest text that is left, which is the closest available place.

The second problem is in `FollowEnd`. It always moves the text cursor to the end and sets it, and a plain `movePosition` drops any selection. An operator at the bottom who marks a line therefore loses the mark as soon as the next entry arrives. Moving the cursor is not needed for following, because the function sets the scroll bar to its maximum anyway. So I move the cursor only when nothing is selected. Without a selection, `FollowEnd` does exactly what it does today, including the scrolling that comes with `setTextCursor`.

Keeping the selection makes a third detail matter. Qt moves a cursor position that lies at the insertion point along with the inserted text. Suppose the document ends at position 1000, the selection has its anchor at 900 and its position at 1000, and an entry of 20 characters arrives. When the view is scrolled up, the present code leaves a selection from 900 to 1020, which includes text the operator never marked. At the bottom, the present code leaves no selection at all. With the new code the selection is 900 to 1000 in both cases.

To get this, `AppendAtEnd` notes the anchor and the position as plain integers before the insertion, since a copied `QTextCursor` would be adjusted too. A small helper, `Reselect`, puts them back afterwards and keeps their order, so a selection made backwards stays backwards. It returns early when the positions are unchanged, which is the usual case of a selection that ends before the last character. Setting a cursor also scrolls it into view, so the helper restores both scroll bars. `FollowEnd` runs after it and still has the last word on the vertical position.

The deletion needs no such repair. Qt shifts the positions of a selection when text before it goes away, and it cuts off the part that is deleted. If the whole selection is trimmed, `hasSelection()` becomes false and `FollowEnd` moves the cursor as before.

Tests should use a shown widget with more lines than fit. One should scroll up, cause a trim and check that the same text is on the top line, including the case only a few lines above the bottom. Another should select text up to the end, append an entry and check `selectedText()`, once at the bottom and once scrolled up. A third should confirm that a view without a selection still follows.

@@ -18,6 +18,24 @@
     QString rendered = EngineText(text);
     if (lineEnd) rendered += QLatin1Char('\n');
     return rendered;
+}
+
+// Puts a selection back to the positions it had before an insertion: Qt moves the end of a
+// selection that touches the insertion point along with the new text. Setting the cursor scrolls
+// it into view, so the scroll position is put back as well.
+void Reselect(QPlainTextEdit& view, int anchor, int position) {
+    const QTextCursor current = view.textCursor();
+    if (current.anchor() == anchor && current.position() == position) return;
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 }  // namespace
 
@@ -53,25 +71,43 @@
 
 void ConsoleView::FollowEnd() {
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
+    // Moving the cursor would drop the operator's selection; with one, the view only scrolls.
+    if (!cursor.hasSelection()) {
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+    }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void ConsoleView::DeleteTextBefore(int position) {
     const bool following = AtBottom();
+    // Unwrapped text scrolls by whole lines: the bar's value is the number of the top line.
+    const int topLine = verticalScrollBar()->value();
+    const int linesBefore = LineCount();
     QTextCursor cursor(document());
     cursor.setPosition(0);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    if (following) FollowEnd();
+    if (following) {
+        FollowEnd();
+        return;
+    }
+    // The same line stays on top under its new number. If it is gone itself, the bar limits the
+    // value to 0, the oldest line left.
+    const int removedLines = linesBefore - LineCount();
+    verticalScrollBar()->setValue(topLine - removedLines);
 }
 
 void ConsoleView::AppendAtEnd(std::string_view text) {
-    // Read before the insertion: the new text moves the bottom away.
+    // Read before the insertion: the new text moves the bottom away and can stretch a selection.
     const bool following = AtBottom();
+    const QTextCursor before = textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(Rendered(text));
+    if (selected) Reselect(*this, anchor, position);
     if (following) FollowEnd();
 }
